The dialog for the printer font lets the user pick a colour, but its sample text ignores that choice. The sample keeps the desktop theme's colours, so the only sign of the colour is the swatch in the list, and on a dark theme the sample looks nothing like a printed page. Show the sample as it would print, in the chosen colour on white, both when the dialog opens and whenever another colour is chosen. Some colours, such as yellow or white, hardly show on white paper, so the dialog should say so beside the colour list. The font and colour it returns must stay the same.

The dialog combines Qt's font chooser with a separate colour list, and the two do not know about each other. The constructor looks for the chooser's sample line only to put it after the writing system in the Tab order. The colour list is filled, `setCurrentIndex(current)` selects the starting entry, and nothing reacts to the selection after that. The sample therefore follows the font but not the colour, although the dialog exists to choose both for a printed page.

Take the colour word 0x0000FF, which is red because the words are 0x00BBGGRR. Today the list shows the red entry, while the sample line keeps whatever text and background colours it inherits. On a light theme that is usually dark text on white, and on a dark theme it is light text on a dark field. With the change, the sample's `Text` role becomes red 255, green 0, blue 0, and its `Base` role becomes white, on either theme.

The background matters as much as the text. If I set only the text colour, black text on a dark theme would be almost invisible in the sample, although black is the most readable colour on paper. The sample stands for a printed page, so I set `Base` to white along with `Text`. The remaining roles come from the sample's own palette, so selected text keeps its usual highlight.

I considered adding a preview label of my own below the chooser. That would give the dialog two samples, one of which still showed the wrong colour, and the new one would have to follow the chooser's font separately. Colouring the existing line avoids both problems, because the chooser already maintains its text and font. A palette is enough for this and leaves the font alone. If the application sets a style sheet that colours line edits, that would probably override the palette, so this still has to be checked in the running program.

The search for the sample moves into a helper, `SampleOf`, because the line edit now has two uses. The present loop joins the search with the condition that there is exactly one combo box. That condition concerns the Tab order only, so it should not decide whether the sample gets its colour. `SampleOf` returns the first line edit found inside a group, or null, and the Tab order still changes only when there is a sample and `writingSystems.size()` is 1. The loop would have handled several matching groups, whereas the helper takes the first, which should make no difference since the chooser probably has just one such group.

The search depends on the inner layout of Qt's chooser, as the existing comment admits. If a Qt version arranges it differently and no line edit sits inside a group, `sample` is null, and I then skip both the colouring and its connection. The dialog still opens and still returns the font and the colour, and only the preview is lost. That matches the caution the present code already shows for the Tab order.

The starting colour needs care. A `QComboBox` selects its first entry as soon as that entry is added, so `setCurrentIndex(current)` emits nothing when `current` is 0. A connection alone would leave the sample uncoloured in that case. I therefore call the same lambda once directly after the index is set and then connect it to `currentIndexChanged`. The signal is emitted after the index has changed, so `SelectedColour()` already returns the new word inside the lambda. I name the signal through `QOverload<int>::of`, because Qt 5 has more than one `currentIndexChanged` and the same expression also compiles with Qt 6.

An honest preview has one awkward result: white text on a white background looks like an empty sample. Drawing pale colours on grey would make the sample readable, but it would then promise something the paper does not deliver. Instead, a label beside the list says "Hard to read on white paper" whenever the contrast is too low. It is only advice. No entry is disabled and OK is not blocked, since a user may have a reason for a pale colour, or may be printing on coloured paper.

For the measure I use the WCAG contrast ratio against white, with 3 as the limit, which is the WCAG minimum for large text. A plain average of the channels would be shorter, but it rates pure green the same as pure red, although green is far paler to the eye. With the WCAG weights, red 0x0000FF has a contrast of about 4.0 and mid grey 0x808080 about 3.95, so neither gets the remark. Yellow 0x00FFFF comes to about 1.07, silver 0xC0C0C0 to about 1.8 and white to exactly 1, so these do. Fuchsia 0xFF00FF, at about 3.1, stays just above the limit.

A stored colour outside the standard ones is covered without extra code. It is added as the "Custom" entry with its word as item data, and both lambdas read the word through `SelectedColour()`. A stored 0xE0E0E0, for example, opens with a light grey sample and the remark beside the list, and moving to a darker entry hides the remark again.

Callers should notice nothing in what they receive. The setup dialog and the printer dialog both read `SelectedFont()` and `SelectedColour()`, and the new code writes only to the sample's palette and the label's visibility, not to the font or the list entries. For the connections I use the sample and the label as context objects rather than the dialog. Each connection then ends with the widget its lambda touches, so the order in which the dialog's children are destroyed does not matter.

A test should open the dialog with red and check that the sample's `Text` colour is red and its `Base` is white, then open it with the first entry's colour to pin down the direct call. It should change the index of the list and expect the sample to follow, with `SelectedColour()` returning the new word. For the remark, yellow and fuchsia make a good pair, one on each side of the limit. It should check `isHidden()` on the label, because `isVisible()` also depends on the dialog being on screen.

@@ -3,6 +3,10 @@
  * and Cancel buttons for both. The constructor fills both controls from the given font and colour
  * word. The two getters read the controls directly, so they return the current choice whether or
  * not the dialog was accepted.
+ *
+ * The sample line of Qt's chooser is shown as the printed page would show it: in the chosen colour
+ * on white, whatever colours the desktop theme uses. A remark beside the list marks the colours
+ * that are hard to read on white paper.
  */
 #include "termora/dialogs/PrinterFontDialog.h"
 
@@ -15,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,41 @@
     return swatch;
 }
 
+// Qt's chooser keeps its sample text in a line edit inside a group. Null if there is no such line.
+QLineEdit* SampleOf(const QFontDialog& chooser)
+{
+    for (const QGroupBox* group : chooser.findChildren<QGroupBox*>())
+        if (auto* sample = group->findChild<QLineEdit*>())
+            return sample;
+    return nullptr;
+}
+
+// The background is set with the text: on a dark theme, black text alone would vanish.
+void ShowOnPaper(QLineEdit& sample, std::uint32_t word)
+{
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Base, QColor(Qt::white));
+    palette.setColor(QPalette::Text, ColourOf(word));
+    sample.setPalette(palette);
+}
+
+// The contrast ratio of WCAG between the colour and white paper: 1 for white, 21 for black.
+double ContrastOnPaper(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// 3 is the least contrast that WCAG accepts for large text.
+bool IsHardToRead(std::uint32_t word)
+{
+    return ContrastOnPaper(ColourOf(word)) < 3.0;
+}
+
 } // namespace
 
 PrinterFontDialog::PrinterFontDialog(const QFont& font, std::uint32_t colour, QWidget* parent)
@@ -65,9 +106,9 @@
     const QList<QComboBox*> writingSystems = m_font->findChildren<QComboBox*>();
     // This relies on the inner layout of Qt's chooser, so the order is changed only when a group
     // with a line edit and exactly one combo box are found.
-    for (const QGroupBox* group : m_font->findChildren<QGroupBox*>())
-        if (auto* sample = group->findChild<QLineEdit*>(); sample && writingSystems.size() == 1)
-            QWidget::setTabOrder(writingSystems.first(), sample);
+    QLineEdit* const sample = SampleOf(*m_font);
+    if (sample && writingSystems.size() == 1)
+        QWidget::setTabOrder(writingSystems.first(), sample);
 
     m_colour = new QComboBox(this);
     m_colour->setObjectName(QStringLiteral("colour"));
@@ -86,11 +127,26 @@
     }
     m_colour->setCurrentIndex(current);
 
+    // The list already stands on entry 0 once it is filled, so selecting that entry emits no
+    // signal: the starting colour is shown by a direct call.
+    const auto colourChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    if (sample) {
+        const auto showColour = [this, sample] { ShowOnPaper(*sample, SelectedColour()); };
+        showColour();
+        connect(m_colour, colourChanged, sample, showColour);
+    }
+
     auto* colourRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Color:"), this);
     label->setBuddy(m_colour);
     colourRow->addWidget(label);
     colourRow->addWidget(m_colour);
+    // Only advice: a pale colour can still be chosen.
+    auto* remark = new QLabel(QStringLiteral("Hard to read on white paper"), this);
+    const auto showRemark = [this, remark] { remark->setVisible(IsHardToRead(SelectedColour())); };
+    showRemark();
+    connect(m_colour, colourChanged, remark, showRemark);
+    colourRow->addWidget(remark);
     colourRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
